When a button or key goes down on a panel's widget while an operation pumps events, the press is dropped, but what follows it is not treated alike. The button's release still reaches the widget and the callbacks afterwards, as do drag moves and key repeats once the operation is over. Conversely, a key pressed before the operation and released during it never gets its release to the widget.

A press dropped during an operation should take its drag, repeats and release with it, even after the operation ends. A press taken beforehand should get its release, for keys as for buttons.

HoldOrDrop decides what happens to input for a panel's widgets while InOperationPump() is true. It drops KeyPress, KeyRelease, MouseButtonPress, MouseButtonDblClick, MouseMove and Wheel by returning true. It clones every MouseButtonRelease and passes it to HoldUntilDone, which sends it to the widget once no callback runs any more. Nothing in that function remembers what happened to the matching press.

Holding the release is right for a press made before the operation, because the widget has seen the button go down and must see it come up. It is wrong for a press the operation itself dropped. The widget then gets a release for a press it never received, and a control that asked for extended mouse events can be told EVENT_LEFT_CLICK_UP without the EVENT_LEFT_CLICK before it.

The same mismatch exists when the operation ends while the button is still down. From then on eventFilter goes straight to its normal switch, so the moves of that drag and the final release are treated as ordinary input. A widget that selects on a move with the left button down would probably start selecting from a press it never saw. A key behaves similarly: if it was pressed during the operation and stays down, its auto-repeat presses reach the callbacks afterwards.

Keys also have the opposite fault. KeyRelease is always dropped during an operation, even when the KeyPress was delivered before it began. A Qt button held with Space waits for that release, so it probably stays drawn as pressed. This can happen when, for example, a timer callback starts the operation between the press and the release.

The common cause is that each event is judged by the moment it arrives, while a release, a drag move or a repeat belongs to its press. So I record the presses that HoldOrDrop drops and let the later events follow that record. RefusedPresses holds the refused mouse buttons as Qt::MouseButtons and the refused keys in a small vector.

I considered simply dropping every release during an operation, which would be shorter. It would leave a slider or button pressed beforehand without its release, which is the case the existing holding is there for. I also considered recording the presses that are taken and holding only their releases. That would drop a release whose press the router has no note of, whereas today such a mouse release is held, so recording refusals keeps that result.

Take the left button pressed and released on a graph while the operation pumps. Under the present lines the press returns true and is forgotten, the release is cloned, and after the operation ExtendedEventOf turns it into EVENT_LEFT_CLICK_UP. Under the new lines the press puts Qt::LeftButton into refused, the release finds it there, and Remove returns true. HoldRelease is not called, so nothing is delivered later. If the press came before the operation instead, Remove returns false and the release is held as it is now.

Now take Space pressed on a widget before the operation and released during it. Today the KeyRelease returns true and is lost. With the change, refused has no entry for that key, so HoldRelease keeps a clone and the widget receives it after the operation. A key both pressed and released during the operation still delivers nothing, because its press was noted and its release removes the note.

Auto-repeat needs care, since a key that stays down keeps sending repeat presses, and releases marked as repeats. If a repeat press during the operation were recorded, a key taken beforehand would suddenly count as refused and its real release would be lost. Add therefore ignores repeats, and HoldOrDrop neither holds a repeat release nor lets it clear anything. After the operation, a repeat is dropped only when Has finds its key, so a key refused earlier has to be pressed again before it acts.

The normal path gets a check, FollowsRefusedPress, right after the operation test in eventFilter. A new press there is always taken, and it clears any old note for that button or key. This matters when a release never arrives, for instance because another window received it: the stale note lasts at most until the next real press. For a move I compare the buttons that are down with the refused ones and drop it only if every pressed button was refused. A hover move has no buttons down and passes, and so does a drag with a button that was taken.

One ordering would break a naive version. The left button is pressed before the operation, released during it, and pressed again during it. The first release is held and the second press is refused, so when the held release is delivered through eventFilter, the record already contains the left button. Without a distinction the filter would swallow the very release the widget is waiting for. The counter releasesDelivering is raised around sendEvent, and FollowsRefusedPress leaves both the release and the record alone while it is above zero. A callback run by that delivery might wait for the user, but a fresh press there still clears its own note.

Identifying a key by key() alone is not reliable, because letting go of Shift between press and release can change the Qt code, from Key_Exclam to Key_1 for example. KeyIdOf uses the native scan code when there is one and falls back to key() when it is 0, as with events built in code. The two forms stay separate in the pair, so a scan code of 65 is not mistaken for Key_A.

Callers notice a few differences. After an operation, a control no longer hears a click-up or pointer moves from a press that was refused, and key callbacks no longer hear repeats of a refused key. A widget may now receive a key release after an operation where it received none before. The declarations other files rely on stay as they are, and HoldUntilDone is used in the same way as now. I assume it keeps several deliveries in order, which should still be checked in its implementation, though several mouse releases can already be held today.

Tests should send a press and release during an operation and expect no click-up afterwards, then end the operation between the two and expect the same. They should also cover a drag move after a refused press, a press taken before and released during the operation for both a button and a key, and a repeat of a refused key followed by a fresh press that is heard. The sequence of press, held release and refused second press deserves its own case, expecting exactly one release at the widget.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
 int quietDepth = 0;
+int releasesDelivering = 0; // held releases on their way to their widgets now
 
 struct Owner {
     int panel = 0;
@@ -47,6 +49,38 @@
     KeyMap{Qt::Key_Delete, VAL_DELETE_VKEY},       KeyMap{Qt::Key_Insert, VAL_INSERT_VKEY},
 };
 
+// A key as it sits on the keyboard: with Shift let go in between, its release may carry another Qt code.
+std::pair<quint32, int> KeyIdOf(const QKeyEvent& e) {
+    const quint32 scan = e.nativeScanCode();
+    return {scan, scan != 0 ? 0 : e.key()};
+}
+
+// The buttons and keys whose press was dropped during an operation. What follows such a press (a drag, the
+// key's repeats, the release) is dropped with it, also once the operation is over.
+class RefusedPresses {
+  public:
+    void Add(const QMouseEvent& e) { buttons_ |= e.button(); }
+    // A repeat belongs to the key's first press, which was taken or refused before.
+    void Add(const QKeyEvent& e) {
+        if (!e.isAutoRepeat() && !Has(e)) keys_.push_back(KeyIdOf(e));
+    }
+    // Forgets the button or key; true when its press was refused.
+    bool Remove(const QMouseEvent& e) {
+        const bool had = static_cast<bool>(buttons_ & e.button());
+        buttons_.setFlag(e.button(), false);
+        return had;
+    }
+    bool Remove(const QKeyEvent& e) { return std::erase(keys_, KeyIdOf(e)) != 0; }
+    bool Has(const QKeyEvent& e) const { return std::ranges::find(keys_, KeyIdOf(e)) != keys_.end(); }
+    // A drag with no button down but refused ones.
+    bool IsDrag(const QMouseEvent& e) const { return e.buttons() && !(e.buttons() & ~buttons_); }
+
+  private:
+    Qt::MouseButtons buttons_;
+    std::vector<std::pair<quint32, int>> keys_;
+};
+RefusedPresses refused;
+
 // Moves and releases reach only the controls that asked for them (EnableExtendedMouseEvents).
 int ExtendedEventOf(const QMouseEvent& e) {
     if (e.type() == QEvent::MouseMove) return EVENT_MOUSE_POINTER_MOVE;
@@ -69,24 +103,66 @@
     return key != 0 && UserKey(o->property("uiPanel").toInt(), o->property("uiControl").toInt(), key) != 0;
 }
 
-// An operation pumps events: the panels' widgets get no input now (see heldinput.cpp). A button's release
-// reaches the widget, and through it the callbacks, once the operation is over.
+void HoldRelease(QWidget* w, const QEvent& e) {
+    std::shared_ptr<QEvent> release(e.clone());
+    HoldUntilDone([target = QPointer<QWidget>(w), release] {
+        if (!target) return;
+        ++releasesDelivering;
+        QCoreApplication::sendEvent(target, release.get());
+        --releasesDelivering;
+    });
+}
+
+// An operation pumps events: the panels' widgets get no input now (see heldinput.cpp). The release of a
+// button or key pressed before it reaches the widget, and through it the callbacks, once the operation is
+// over; that of one pressed during it is dropped like the press.
 bool HoldOrDrop(QWidget* w, QEvent* e) {
     switch (e->type()) {
-    case QEvent::MouseButtonRelease: {
-        std::shared_ptr<QEvent> release(static_cast<QMouseEvent*>(e)->clone());
-        HoldUntilDone([target = QPointer<QWidget>(w), release] {
-            if (target) QCoreApplication::sendEvent(target, release.get());
-        });
-        return true;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        refused.Add(*static_cast<QMouseEvent*>(e));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!refused.Remove(*static_cast<QMouseEvent*>(e))) HoldRelease(w, *e);
+        return true;
+    case QEvent::KeyPress:
+        refused.Add(*static_cast<QKeyEvent*>(e));
+        return true;
+    case QEvent::KeyRelease: {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // A repeating key sends releases too while it stays down.
+        if (!key.isAutoRepeat() && !refused.Remove(key)) HoldRelease(w, key);
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::Wheel:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Input is taken again: whether the event still follows a press refused during an operation. A press made
+// now is taken, and what follows it too. A held release is never that of a refused press, even when its
+// button or key was pressed anew, and refused, since.
+bool FollowsRefusedPress(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        refused.Remove(static_cast<const QMouseEvent&>(e));
+        return false;
+    case QEvent::MouseMove:
+        return refused.IsDrag(static_cast<const QMouseEvent&>(e));
+    case QEvent::MouseButtonRelease:
+        return releasesDelivering == 0 && refused.Remove(static_cast<const QMouseEvent&>(e));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        if (key.isAutoRepeat()) return refused.Has(key);
+        if (e.type() == QEvent::KeyRelease) return releasesDelivering == 0 && refused.Remove(key);
+        refused.Remove(key);
+        return false;
+    }
     default:
         return false;
     }
@@ -101,6 +177,7 @@
         if (!o->isWidgetType()) return WindowKey(o, e);
         auto* w = static_cast<QWidget*>(o);
         if (InOperationPump() && OwnerOf(w).panel != 0) return HoldOrDrop(w, e);
+        if (FollowsRefusedPress(*e)) return true;
         switch (e->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
